The tests of the formatting engine check its text and count, but never when the output is collected in a Mout through mout_append, the consumer that mout.h provides for composing commands. A mistake between the two, such as runs joined wrongly or growth at the wrong length, could go unnoticed. Please cover that combination for long escaped text, capped widths, formats ending in a lone percent sign and the comparison with the C library, including whether the text outgrew the start buffer. Also cover taking a short text and reusing a buffer after it is freed.

The formatting engine hands its output to a consumer in runs, and Mout is the consumer that matters most to the program. According to mout.h, it collects one formatted command, starts in a 200-byte buffer on the caller's stack and moves to a block from the Tcl allocator only when the text outgrows that buffer. The tests should therefore exercise vxprintf and mout_append together, because that is how commands are composed.

Today the result type Formatted holds only text and count, so a test can compare characters and the return value but cannot ask where the text ended up. The fmt helper goes through vmprintf, which returns a finished string. Even if vmprintf probably uses a growing buffer internally, neither the returned count nor the state of that buffer reaches the test. The other helper, xfmt, does give the count, but it probably appends to a plain std::string, which would hide any mistake in the growth arithmetic.

I add a third helper, mfmt, which takes the same arguments as xfmt but passes mout_append and a Mout to vxprintf. It returns the same Formatted type, so the existing comparisons carry over unchanged. Formatted gains a grown member that defaults to false and is true when zText no longer points at zBase. With that default, results that never involve a Mout keep a defined value and need no further attention.

An alternative is to switch xfmt itself over to Mout. I reject it because the two collectors are more useful side by side: if both fail, the engine is the likely culprit, and if only the Mout version fails, the fault lies in the buffer or in the way runs reach it. Keeping xfmt as it is also means that no existing check is weakened.

The helper also checks two things on each call: failed must be false, and nAlloc must be greater than nChar. The second follows from the header, since nAlloc is the number of bytes available and nChar leaves out the NUL, so there must always be at least one spare byte. The helper builds its std::string from zText and nChar rather than relying on the terminator, so a directive that produces no output is also handled correctly. It then calls mout_free, which has to be harmless when nothing was allocated.

The comparison with the C library is the best place to use the helper widely. The check lambda currently formats a value with snprintf and with xfmt, then compares text and count. With mfmt added, the same format and value also go through a Mout, and grown must equal n > 199. For "%s" with "hello world", the lambda now compares the 11 characters and the count 11; afterwards it also requires the same from the Mout and requires that the text is still in the start buffer.

The sample texts there are all short: an empty string, "abc" and "hello world". On their own they would only ever confirm that the buffer does not grow. I therefore add a text of 250 characters to the list. With an empty precision it produces 250 characters and must have left the start buffer, while with ".5" it produces five and must still be in it. The want array has 2048 bytes, so snprintf has ample room for it.

The exact boundary deserves its own test. I format "<%s%*d>" with a text of 150 characters and the number 42, at widths 47 and 48. The first gives 1 + 150 + 47 + 1 = 199 characters, which fit together with the NUL in 200 bytes. The second gives 200 characters, which do not. Mixing literals, a string and a padded number matters here, because the result must not depend on how the engine divides its output into runs.

Long output from a single directive is a different strain on the same path. The escaping test already has 3000 opening braces, each of which becomes the four characters of \173. Wrapped as a quoted Tcl word after "set t ", the result is 7 + 12000 + 1 = 12008 characters, and I pin the text, the count and the growth. For the capped width, "%2000d" with 7 must give 989 spaces followed by the digit, with a count of 990.

The error return needs care, because a count of -1 does not mean that the text is missing. With "abc%" the Mout must hold "abc%" and still be in its start buffer. With 300 characters before the lone percent sign, it must hold all 301 characters in a grown block, and the count must still be -1. This is also why grown is read from the pointers rather than derived from the count.

Two promises in mout.h remain, and they concern the end of a buffer's life. When the text still lies in zBase, mout_take has to return a copy, because the caller will release it with Tcl_Free and the stack buffer must not be passed there. The new test takes "set x 1", confirms that the pointer differs from zBase, and checks that the Mout is left with nChar at zero. The other test grows a buffer to 300 characters, frees it, initialises it again and appends "again".

All of these expectations come from the header's description or from output that the tests already state, so I see no need for a change in the program. I avoid pinning the allocation size after large appends, since the growth policy may reasonably change while these guarantees hold. Where a leak or a bad release is concerned, the assertions alone would not always show it, so those cases are most valuable when the tests run under ASan.

@@ -19,6 +19,7 @@
 struct Formatted {
   std::string text;
   int count;
+  bool grown = false;  // the text left the start buffer of a Mout
 };
 
 Formatted xfmt(const char* format, ...) {
@@ -27,6 +28,23 @@
   va_start(ap, format);
   r.count = vxprintf(to_string, &r.text, format, ap);
   va_end(ap);
+  return r;
+}
+
+// Like xfmt, but collected the way commands are: in a Mout.
+Formatted mfmt(const char* format, ...) {
+  Formatted r;
+  Mout m;
+  mout_init(&m);
+  va_list ap;
+  va_start(ap, format);
+  r.count = vxprintf(mout_append, &m, format, ap);
+  va_end(ap);
+  EXPECT_FALSE(m.failed);
+  EXPECT_GT(m.nAlloc, m.nChar);  // room for the NUL
+  r.text.assign(m.zText, m.nChar);
+  r.grown = m.zText != m.zBase;
+  mout_free(&m);
   return r;
 }
 
@@ -63,6 +81,11 @@
   std::string expect;
   for (int i = 0; i < 3000; i++) expect += "\\173";
   EXPECT_EQ(fmt("%q", big.c_str()), expect);
+  // The pieces also join up in a command's growing buffer.
+  Formatted r = mfmt("set t \"%q\"", big.c_str());
+  EXPECT_EQ(r.text, "set t \"" + expect + "\"");
+  EXPECT_EQ(r.count, 12008);
+  EXPECT_TRUE(r.grown);
 }
 
 TEST(Format, EngineExamples) {
@@ -90,6 +113,10 @@
   EXPECT_EQ(fmt("%0990.960e", -1.0).size(), 990u);
   // Fixed form abandoned when it would not fit the work buffer.
   EXPECT_EQ(fmt("%.960f", 1e300).substr(0, 3), "1.0");
+  Formatted r = mfmt("%2000d", 7);
+  EXPECT_EQ(r.text, std::string(989, ' ') + "7");
+  EXPECT_EQ(r.count, 990);
+  EXPECT_TRUE(r.grown);
 }
 
 TEST(Format, FormatEndingInsideADirectiveReportsMinusOne) {
@@ -102,6 +129,16 @@
   r = xfmt("%d%%", 5);
   EXPECT_EQ(r.text, "5%");
   EXPECT_EQ(r.count, 2);
+  // A Mout keeps the text that came before the error, grown or not.
+  r = mfmt("abc%");
+  EXPECT_EQ(r.text, "abc%");
+  EXPECT_EQ(r.count, -1);
+  EXPECT_FALSE(r.grown);
+  const std::string cut = std::string(300, 'x') + "%";
+  r = mfmt(cut.c_str());
+  EXPECT_EQ(r.text, cut);
+  EXPECT_EQ(r.count, -1);
+  EXPECT_TRUE(r.grown);
 }
 
 TEST(Format, ExtraConversions) {
@@ -146,6 +183,10 @@
     Formatted got = xfmt(f.c_str(), value);
     EXPECT_EQ(got.text, want) << "format " << f;
     EXPECT_EQ(got.count, n) << "format " << f;
+    Formatted held = mfmt(f.c_str(), value);
+    EXPECT_EQ(held.text, want) << "format " << f;
+    EXPECT_EQ(held.count, n) << "format " << f;
+    EXPECT_EQ(held.grown, n > 199) << "format " << f;
     compared++;
   };
   const std::vector<std::string> flags = {"", "-", "+", " ", "0", "#", "-0", "+0", " 0", "-#", "+-"};
@@ -185,7 +226,8 @@
           }
   }
 
-  const char* texts[] = {"", "abc", "hello world"};
+  const std::string longText(250, 't');  // outgrows the start buffer of a Mout
+  const char* texts[] = {"", "abc", "hello world", longText.c_str()};
   for (const auto& fl : {std::string(""), std::string("-")})
     for (const auto& w : {std::string(""), std::string("2"), std::string("8")})
       for (const auto& p : {std::string(""), std::string(".0"), std::string(".2"), std::string(".5")})
@@ -217,4 +259,41 @@
   EXPECT_EQ(m.zText, m.zBase);
 }
 
+TEST(GrowingBuffer, FormattedTextGrowsOnlyPastTheStartBuffer) {
+  // 199 characters and the NUL fit, 200 do not, whatever runs they come in.
+  const std::string s150(150, 'x');
+  for (int width : {47, 48}) {
+    Formatted r = mfmt("<%s%*d>", s150.c_str(), width, 42);
+    EXPECT_EQ(r.text, "<" + s150 + std::string(width - 2, ' ') + "42>");
+    EXPECT_EQ(r.count, 152 + width);
+    EXPECT_EQ(r.grown, width == 48);
+  }
+}
+
+TEST(GrowingBuffer, AShortTextIsTakenAsACopy) {
+  Mout m;
+  mout_init(&m);
+  mout_append(&m, "set x 1", 7);
+  EXPECT_EQ(m.zText, m.zBase);
+  char* taken = mout_take(&m);
+  EXPECT_NE(taken, m.zBase);
+  EXPECT_STREQ(taken, "set x 1");
+  Tcl_Free(taken);
+  EXPECT_EQ(m.nChar, 0);
+}
+
+TEST(GrowingBuffer, CanBeInitialisedAgainOnceFreed) {
+  Mout m;
+  mout_init(&m);
+  const std::string s300(300, 'x');
+  mout_append(&m, s300.data(), 300);
+  EXPECT_NE(m.zText, m.zBase);
+  mout_free(&m);
+  mout_init(&m);
+  mout_append(&m, "again", 5);
+  EXPECT_EQ(m.zText, m.zBase);
+  EXPECT_STREQ(m.zText, "again");
+  mout_free(&m);
+}
+
 }  // namespace
